The URL opener tests hold only isOpenableUrl to the full list of addresses. The system opener and the headless one are tried with just a few each, so either could stop following the rules unnoticed. The headless test also claims that opening is traced, yet it never reads the trace. Please hold both openers to the same addresses as isOpenableUrl: accepted ones are handed on or recorded unchanged, and refused ones start nothing and are not recorded. Check that an opened address is traced once with its frame, and cover a few more scheme spellings and a tab.

The address rules are tested thoroughly in one place only. AcceptsOnlyWebAndCompanionAddressesWithoutControlCharacters keeps a local Case table of sixteen addresses and passes each of them to isOpenableUrl. The program, however, does not open pages through that function. It goes through UrlOpener::open, whose contract in the header promises false, with nothing started, for any address that isOpenableUrl refuses.

The openers get far less attention. RefusedUrlStartsNothing tries file:///etc/passwd and --version on SystemUrlOpener. The headless test opens spvrim:// and is refused ftp://x. If one of the openers had its own slightly different check, for example one that forgets the zero byte or compares schemes case-sensitively, the table would still pass, because it never reaches that opener.

The second gap is in HeadlessRecordsAndTracesInsteadOfOpening. It asserts that rt.trace().open succeeds on a file, and after that nothing looks at the trace. The word "Traces" in the test name is therefore not backed by any check. A RecordingUrlOpener that recorded addresses but wrote no trace line would pass.

For the first gap I move the table out of the test, so that all the tests that need it can iterate over it. Copying a handful of addresses into the other tests would be shorter today, but the copies would drift apart, and drift between the function and the openers is exactly what I want to catch. A function returning a reference to a static const vector is enough. The element becomes Address with the same two fields, url and ok, and the comment explaining the odd entries moves with it.

While the table is open I add four entries that follow from rules already stated there. SPVRIM:// must pass, because schemes match in any letter case, and so far only HTTPS proves that. ftp://x is refused by the headless opener today, so isOpenableUrl should be seen to refuse it too. xhttps://x complements spvrimx://, with the extra letter in front of the scheme instead of behind it. https://x/\ty adds a tab to the control characters. That gives six accepted and fourteen refused addresses. I leave out non-ASCII text and a bare https://, because nothing I know of the contract settles them.

For the accepted half on SystemUrlOpener, a new test uses a single opener and a single FakeOpener and opens the accepted addresses one after another. Each time it expects "1\n", the address and a final newline, the same format that the existing single-argument test relies on. For HTTPS://EXAMPLE.COM the expected text is "1\nHTTPS://EXAMPLE.COM\n", so an opener that lowercased the address would fail. At present that address only goes through isOpenableUrl, which returns a bool and says nothing about what the program receives. Using one opener also shows that a second call works after the first.

Reusing the fake needs care. waitForArgs polls for the output file, so a file left by the first address would satisfy the wait for the second one immediately, with the wrong content. I give FakeOpener a small forgetArgs that removes the output, and call it after each comparison. The fake renames its finished output into place, so by the time the file is seen there is nothing more to be written for that address, and removing it cannot race with the script. Making a new FakeOpener per address would avoid the helper, but it would lose the repeated use of one opener.

For the refused half I extend RefusedUrlStartsNothing instead of writing another test, because the 100 ms wait there can serve all the addresses at once. The two explicit calls stay, since --version is not in the table. I also expect the folder to hold one entry. The present check looks only for the final output file, whereas a script caught between writing its temporary file and renaming it would leave a second entry without that output. With "https://x/\ty", for instance, the present test says nothing about the system opener, while the new loop requires false and the folder must still contain only the script.

The headless opener gets a test of its own that walks the whole table. It compares the result of open with ok for each address and collects the accepted ones, then compares that list with opened(). This pins the result, the order and the exact text together, and a refused address that was recorded would make the lists differ. I create a Runtime first, because the recording opener probably traces through the current one.

For the trace I turn on keepInMemory and read lines(). Reading the file back would also work in principle, but it would depend on when the stream is flushed, which is not the subject of this test. The file stays open as it is now, so the existing assertion keeps its place. The trace header gives the format as the frame, a subject and a value separated by spaces.

I run three ticks before opening, so the frame in the line is not simply the initial zero. Then I pick the lines that contain spvrim://, expect exactly one, and expect it to begin with rt.frame() followed by a space. With three ticks run, that prefix is "3 ". I deliberately do not fix the subject word, since it is only a label and I would be guessing at it. I also make no claim about whether a refused address leaves a trace line, because the contract speaks only of tracing the addresses that are kept. The size check uses ASSERT_EQ, because the next line indexes the vector.

Nothing in the program has to change for this. The checks rest on the header's contract and on behaviour that the present tests already rely on. The one point still to be confirmed when the suite runs is that the traced value contains the address as given, which is probably so. If an opener ever departs from the shared table, the checks inside the loops print the address in question, so the failure points straight to it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestRuntime.h"
@@ -15,21 +17,28 @@
 
 using testing::TempFolder;
 
-TEST(UrlOpener, AcceptsOnlyWebAndCompanionAddressesWithoutControlCharacters) {
+// One address and whether it may be opened. The rules and both openers are checked against the
+// same list, so that neither opener can drift from isOpenableUrl.
+struct Address { std::string url; bool ok; };
+
+const std::vector<Address>& addresses() {
     // Schemes match in full and in any letter case, so "spvrimx" fails and "HTTPS" passes. Shell
     // characters are allowed because no shell sees the address, while a leading dash is refused
     // because the opener could take it for an option. The length of 11 ends that string right
     // after its zero byte, which a plain literal would have cut off.
-    struct Case { std::string url; bool ok; };
-    for (const Case& c : {Case{"https://example.com/store?id=1", true}, Case{"http://example.com/", true},
-                          Case{"spvrim://", true}, Case{"HTTPS://EXAMPLE.COM", true},
-                          Case{"https://example.com/a;b$(c)`d`", true}, Case{"", false},
-                          Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                          Case{"-https://x", false}, Case{"--help", false}, Case{"https:/x", false},
-                          Case{"mailto:a@b", false}, Case{"https://x/\n--help", false},
-                          Case{std::string("https://x/\0y", 11), false}, Case{"https://x/\x7f", false},
-                          Case{"spvrimx://", false}})
-        EXPECT_EQ(isOpenableUrl(c.url), c.ok) << c.url;
+    static const std::vector<Address> all = {
+        {"https://example.com/store?id=1", true}, {"http://example.com/", true}, {"spvrim://", true},
+        {"HTTPS://EXAMPLE.COM", true}, {"SPVRIM://", true}, {"https://example.com/a;b$(c)`d`", true},
+        {"", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"ftp://x", false},
+        {"-https://x", false}, {"--help", false}, {"https:/x", false}, {"mailto:a@b", false},
+        {"https://x/\n--help", false}, {std::string("https://x/\0y", 11), false}, {"https://x/\x7f", false},
+        {"https://x/\ty", false}, {"spvrimx://", false}, {"xhttps://x", false}};
+    return all;
+}
+
+TEST(UrlOpener, AcceptsOnlyWebAndCompanionAddressesWithoutControlCharacters) {
+    for (const Address& a : addresses())
+        EXPECT_EQ(isOpenableUrl(a.url), a.ok) << a.url;
 }
 
 // A stand-in for xdg-open that writes how many arguments it got and each one on its own line.
@@ -47,6 +56,8 @@
                             output + "'\n");
         ::chmod(program.c_str(), 0755);
     }
+    // Needed between two addresses: the next wait would otherwise find the old arguments.
+    void forgetArgs() const { std::filesystem::remove(output); }
     // Polls up to 500 times at 10 ms, about five seconds, because the opener's program runs on its
     // own. On a timeout the file is missing and the result is an empty string, which fails the
     // caller's comparison.
@@ -56,6 +67,17 @@
         return dir.get("args");
     }
 };
+
+TEST(UrlOpener, OneOpenerHandsOnTheAcceptedAddressesInTurn) {
+    FakeOpener fake;
+    SystemUrlOpener opener(fake.program);
+    for (const Address& a : addresses()) {
+        if (!a.ok) continue;
+        ASSERT_TRUE(opener.open(a.url)) << a.url;
+        EXPECT_EQ(fake.waitForArgs(), "1\n" + a.url + "\n");
+        fake.forgetArgs();
+    }
+}
 
 TEST(UrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
     FakeOpener fake;
@@ -73,10 +95,13 @@
     SystemUrlOpener opener(fake.program);
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("--version"));
+    for (const Address& a : addresses())
+        if (!a.ok) { EXPECT_FALSE(opener.open(a.url)) << a.url; }
     // A program started by mistake would need a moment to write its output, so checking at once
     // could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(fake.output));
+    EXPECT_EQ(fake.dir.entryCount(), 1u);  // the script alone, without even its temporary output
 }
 
 TEST(UrlOpener, HandlerQueryReadsTheRegisteredProgram) {
@@ -94,10 +119,23 @@
     EXPECT_FALSE(SystemUrlOpener("xdg-open", dir / "missing").hasHandler("spvrim"));
 }
 
+TEST(UrlOpener, HeadlessFollowsTheSameAddressRules) {
+    Runtime rt;
+    RecordingUrlOpener opener;
+    std::vector<std::string> accepted;
+    for (const Address& a : addresses()) {
+        EXPECT_EQ(opener.open(a.url), a.ok) << a.url;
+        if (a.ok) accepted.push_back(a.url);
+    }
+    EXPECT_EQ(opener.opened(), accepted);
+}
+
 TEST(UrlOpener, HeadlessRecordsAndTracesInsteadOfOpening) {
     Runtime rt;
     TempFolder dir;
     ASSERT_TRUE(rt.trace().open(dir / "trace"));
+    rt.trace().keepInMemory(true);
+    rt.run(3);  // so that the traced frame is not just the initial zero
     // The list given here decides what hasHandler answers. It does not limit open, which applies
     // the address rules: the refused address is missing from the recorded ones.
     RecordingUrlOpener opener({"spvrim"});
@@ -106,6 +144,12 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"spvrim://"});
     EXPECT_TRUE(opener.hasHandler("spvrim"));
     EXPECT_FALSE(opener.hasHandler("https"));
+    // The opened address stands in one trace line, which begins with the current frame.
+    std::vector<std::string> traced;
+    for (const std::string& line : rt.trace().lines())
+        if (line.find("spvrim://") != std::string::npos) traced.push_back(line);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_TRUE(traced[0].starts_with(std::to_string(rt.frame()) + " ")) << traced[0];
 }
 
 }  // namespace
